Commands that work on several selected paragraphs damage or overreach. Changing the indent copies the caret paragraph's whole format over the others, so their alignment, line spacing and own indents are lost. Paragraph style conversion on a block of table cells also converts cells lying between the selected ones, and a conversion handler that raises leaves the document stuck in an unfinished edit. Each selected paragraph should be changed from its own format, unselected cells left alone, and a raising handler should change nothing. Outside a table, Tab and Shift+Tab over several selected paragraphs should indent and unindent them instead of replacing their text.

The indent command is the clearest fault. `changeIndent` reads `cursor.blockFormat()`, which is the format of the one paragraph that holds the cursor's position, changes the indent in that copy, and passes the copy to `cursor.setBlockFormat`. With a selection, Qt sets that format on every paragraph the selection touches. The set replaces the format and does not merge it, so alignment, line spacing and margins travel along with the indent.

Two paragraphs show it. The first is left-aligned with indent 0, the second is centred with indent 2, both are selected, and the caret is in the second. `changeIndent(1)` today computes indent 3 on a centred format and writes it to both, so the first paragraph becomes centred and jumps from 0 to 3. It should end at indent 1 and still be left-aligned, while the second goes to 3 and stays centred. The toolbar calls this command with -1 for less indent, so the same damage happens in that direction too.

A merge that carries only the indent, in the way `applyAlignment` merges only the alignment, would protect the other properties. It would still give every paragraph the same absolute indent, because a merged format holds a value and not a step. An alignment is one value for the whole selection, so the merge is right there and I leave `applyAlignment` as it is. A relative step has to be worked out for each paragraph separately.

`ApplyParaStyleConversion` already works that way: it starts from each paragraph's own format and writes the result back. Its weakness is how it picks the paragraphs. It walks from the block at `selectionStart()` to the block at `selectionEnd()`, which is a plain range of positions. A block of table cells is not such a range, because the document stores cells row by row.

Take a table of two rows and two columns with the first column selected. The range starts in the cell at row 0, column 0 and ends in the cell at row 1, column 0, and the cell at row 0, column 1 lies between them. The present loop therefore converts three cells although two are selected. Qt reports this case through `hasComplexSelection`, and `selectedTableCells` gives the rectangle, here first row 0 with 2 rows and first column 0 with 1 column. Walking that rectangle reaches exactly the two cells.

Merged cells need care in that walk. `cellAt` returns the same cell for every grid place that a merged cell covers, so a simple double loop would visit its paragraphs several times, and an indent step would be applied more than once. I take a cell only at the place where its own row and column match the loop's. A merged cell that begins outside the rectangle is then skipped, which I believe is also how Qt's own block formatting treats it, so alignment and indent should agree on such a selection.

The conversion has a second problem, in its order of work. It calls `OnParaStyleConversion` between `beginEditBlock` and `endEditBlock`. If the handler raises, the call to `endEditBlock` is skipped, and the document stays inside an open edit block. The change signal is held back until the block closes, so from then on edits would raise no `OnChange`, and the paragraphs handled before the exception would already be converted.

A guard object that closes the edit block in its destructor would cure the stuck state but keep the half-done conversion. I prefer to split the work in two: first ask for all the new formats, then open the edit block and write them. Only Qt calls remain between begin and end, and a handler that raises leaves the document as it was. The exception still reaches the caller as it does now. The one difference for a handler is that it runs before any paragraph is written. It receives a copy of the style to change, so this probably matters to no existing handler.

Both commands then need the same two things, the list of selected paragraphs and a way to write one format per paragraph in a single undo step. I put these into helpers in the anonymous namespace, next to `applyParaStyle`, so that no declaration outside this source has to change. The helper that writes takes a function that alters a format in place. For the indent the function adds the step and stops at 0, and for the conversion it calls the handler and then `applyParaStyle`, which keeps indent and margins.

Once the indent is right for a selection, Tab is the natural key for it. At present a Tab with no table at the caret goes straight to `QTextEdit`, which types a tab character over whatever is selected. For several selected paragraphs that means their text is gone after one key press. Tab should run `changeIndent(1)` there and Shift+Tab `changeIndent(-1)`. The caret and anchor do not move when only formats change, so the selection stays and the key can be pressed again.

I keep that new branch narrow. It applies only when there is no Ctrl or Alt, no table at the caret, and more than one selected paragraph. With a selection inside one paragraph, or none, Tab still goes to `QTextEdit`. Inside a table it still moves between cells, even if several paragraphs of one cell are selected, since cell movement is what the operator expects there. The branch also checks `isReadOnly()`, because `changeIndent` would alter the document even when typing is refused. The test for Shift+Tab has to move above the branch, since both uses now need to know the direction.

With nothing selected, both commands behave as before. `selectionStart()` and `selectionEnd()` are then the caret's position, so the list holds the caret's paragraph alone. An indent of 1 changed by -3 still gives 0. I write the format even when it comes out equal to the old one, as the present lines do, so that the notifications a caller gets for such a command do not change. The step width is still set on the document in `changeIndent`.

The number of change notifications is worth checking as well. The conversion promises one `OnChange` for the whole command, and the shared helper keeps that by writing inside one edit block. Since `changeIndent` uses the same helper, an indent over many paragraphs is also one undo step and one notification.

Tests should pin the two-paragraph example with its indents of 1 and 3 and both alignments, and one undo that restores both paragraphs. For the table, one should select the first column of a two by two table, convert the line spacing, and expect the cell at row 0, column 1 to keep its own. Another should let the handler raise on the second paragraph, then expect unchanged formats and an `OnChange` on the next edit. For the keys, Tab and Shift+Tab over two paragraphs should change the indent and keep the text, while Tab in a single paragraph still types a tab character.

@@ -2,7 +2,10 @@
  * Edits a rich document through QTextEdit: the control shows the Qt document inside doc_, so
  * typing, loading, saving and painting all work on the same content. Character commands build a
  * format with just the property they change and merge it, so other properties of mixed text
- * survive. While quiet_ is above 0, content changes raise no OnChange. The layout width is
+ * survive. changeIndent and ApplyParaStyleConversion work out a format for each selected
+ * paragraph from its own and write them all as one undo step; in a block of table cells only
+ * those cells count as selected. Tab over several paragraphs outside a table changes their
+ * indent. While quiet_ is above 0, content changes raise no OnChange. The layout width is
  * formatWidth_, or the viewport's width when that is 0, and applyWidth sets it again after
  * loading, clearing and resizing.
  */
@@ -17,7 +20,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/gbk.h"
 #include "platform/richtext/document_file.h"
@@ -39,6 +44,62 @@
     const QTextBlockFormat styled = rich::blockFormatOf(style);
     format.setLineHeight(styled.lineHeight(), styled.lineHeightType());
     format.setAlignment(styled.alignment());
+}
+
+// Appends the paragraphs from the one at position `from` to the one at position `to`.
+void appendParagraphs(const QTextDocument& document, int from, int to, std::vector<QTextBlock>& out)
+{
+    const QTextBlock last = document.findBlock(to);
+    for (QTextBlock block = document.findBlock(from); block.isValid(); block = block.next()) {
+        out.push_back(block);
+        if (block == last)
+            break;
+    }
+}
+
+// The paragraphs a cursor selects, or the caret's own when nothing is selected.
+std::vector<QTextBlock> selectedParagraphs(const QTextCursor& cursor)
+{
+    std::vector<QTextBlock> paragraphs;
+    const QTextDocument& document = *cursor.document();
+    if (!cursor.hasComplexSelection()) {
+        appendParagraphs(document, cursor.selectionStart(), cursor.selectionEnd(), paragraphs);
+        return paragraphs;
+    }
+    // A block of table cells: the positions between its ends also hold cells beside the block,
+    // so the cells are taken by row and column.
+    const QTextTable* table = cursor.currentTable();
+    int firstRow = 0, rows = 0, firstColumn = 0, columns = 0;
+    cursor.selectedTableCells(&firstRow, &rows, &firstColumn, &columns);
+    for (int row = firstRow; row < firstRow + rows; ++row) {
+        for (int column = firstColumn; column < firstColumn + columns; ++column) {
+            const QTextTableCell cell = table->cellAt(row, column);
+            // A merged cell is found at every place it covers and counts at its first only.
+            if (cell.row() == row && cell.column() == column)
+                appendParagraphs(document, cell.firstPosition(), cell.lastPosition(), paragraphs);
+        }
+    }
+    return paragraphs;
+}
+
+// Gives each selected paragraph what `change` makes of its own format, as a single undo step
+// with a single change signal. All formats are made before the first is written, so a `change`
+// that raises leaves the document as it was.
+void changeParagraphs(const QTextCursor& selection, const std::function<void(QTextBlockFormat&)>& change)
+{
+    const std::vector<QTextBlock> paragraphs = selectedParagraphs(selection);
+    std::vector<QTextBlockFormat> formats;
+    for (const QTextBlock& paragraph : paragraphs) {
+        formats.push_back(paragraph.blockFormat());
+        change(formats.back());
+    }
+    QTextCursor edit(selection.document());
+    edit.beginEditBlock();
+    for (std::size_t i = 0; i < paragraphs.size(); ++i) {
+        edit.setPosition(paragraphs[i].position());
+        edit.setBlockFormat(formats[i]);
+    }
+    edit.endEditBlock();
 }
 
 } // namespace
@@ -138,7 +199,17 @@
     // QTextEdit.
     const Qt::KeyboardModifiers others = event->modifiers() & ~Qt::ShiftModifier;
     QTextCursor cursor = textCursor();
-    QTextTable* table = tab && others == Qt::NoModifier ? cursor.currentTable() : nullptr;
+    const bool plainTab = tab && others == Qt::NoModifier;
+    // Shift+Tab can arrive as Backtab or as Tab with Shift held, and both mean back.
+    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+    QTextTable* table = plainTab ? cursor.currentTable() : nullptr;
+    // QTextEdit would type a tab character over the selected paragraphs; they are indented
+    // instead.
+    if (plainTab && !table && !isReadOnly() && selectedParagraphs(cursor).size() > 1) {
+        changeIndent(back ? -1 : 1);
+        event->accept();
+        return;
+    }
     if (!table) {
         QTextEdit::keyPressEvent(event);
         return;
@@ -146,8 +217,6 @@
     // Cells in reading order; the last cell keeps the caret on Tab, the
     // first on Shift+Tab.
     const QTextTableCell cell = table->cellAt(cursor);
-    // Shift+Tab can arrive as Backtab or as Tab with Shift held, and both mean back.
-    const bool back = event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
     int row = cell.row();
     // In a table of 3 columns, Tab from a cell at column 1 that spans 2 gives 3, which wraps to
     // column 0 of the next row; Shift+Tab from column 0 gives -1, which wraps to column 2 of the
@@ -292,42 +361,23 @@
 
 void TRichViewEdit::changeIndent(int steps)
 {
-    QTextCursor cursor = textCursor();
-    QTextBlockFormat format = cursor.blockFormat();
-    // Stops at 0: an indent of 1 changed by -3 steps gives 0.
-    format.setIndent(std::max(format.indent() + steps, 0));
     // The step width belongs to the whole document, so an indent of 2 stands 48 pixels in.
     document()->setIndentWidth(kIndentStep);
-    cursor.setBlockFormat(format);
+    changeParagraphs(textCursor(), [steps](QTextBlockFormat& format) {
+        // Stops at 0: an indent of 1 changed by -3 steps gives 0.
+        format.setIndent(std::max(format.indent() + steps, 0));
+    });
 }
 
 void TRichViewEdit::ApplyParaStyleConversion(int userValue)
 {
-    QTextCursor cursor = textCursor();
-    // With nothing selected, both ends are the caret's position and its paragraph alone is
-    // converted.
-    const int start = std::min(cursor.selectionStart(), cursor.selectionEnd());
-    const int end = std::max(cursor.selectionStart(), cursor.selectionEnd());
-    QTextBlock block = document()->findBlock(start);
-    const QTextBlock last = document()->findBlock(end);
-    QTextCursor edit(document());
-    // The edit block makes the conversion a single undo step and holds back the change signal
-    // until the end, so OnChange fires once and not per paragraph.
-    edit.beginEditBlock();
-    while (block.isValid()) {
-        rich::ParaStyle style = rich::paraStyleOf(block.blockFormat());
+    changeParagraphs(textCursor(), [this, userValue](QTextBlockFormat& format) {
+        rich::ParaStyle style = rich::paraStyleOf(format);
         if (OnParaStyleConversion)
             OnParaStyleConversion(self(), style, userValue);
         // Starting from the paragraph's own format keeps its indent and margins.
-        QTextBlockFormat format = block.blockFormat();
         applyParaStyle(format, style);
-        edit.setPosition(block.position());
-        edit.setBlockFormat(format);
-        if (block == last)
-            break;
-        block = block.next();
-    }
-    edit.endEditBlock();
+    });
 }
 
 void TRichViewEdit::insertPicture(const QImage& picture)
